The icon path test for crafter items is hard to read: it spells prefix checks as reverse searches, repeats the main folder path and relies on a hand-counted path length. A missing or very short icon path also throws out of the test, so later items go unchecked. The path checks should state their intent, and such a path should fail as an ordinary expectation that shows the icon.

The loop in `CrafterItemIconsUseTheGamePaths` checks three prefixes with `icon.rfind(prefix, 0)` and compares the result with 0. That is correct, but it needs a comment to explain that a reverse search starting at 0 is really a prefix test. The path "data/ui/2kimages/main/" is written out in each of the three literals, and the subfolder check starts at index 30, which is the length of "data/ui/2kimages/main/3dicons/" counted by hand. If someone changes that literal, the 30 has to be recounted, and nothing makes the compiler notice when it is not.

The suffix check has a real weakness. `icon.substr(icon.size() - 4)` assumes at least four characters. `child_value` gives "" when `IconFilename` is missing, and `AssetOf` returns a null node for an unknown GUID, which leads to the same empty string. For "" the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The prefix expectation has already failed by then, but the exception leaves the loop, so the remaining items are never examined. With a suffix test that checks the length first, "" simply yields false, the expectation fails for that GUID, and the loop goes on.

I want two small helpers in the anonymous namespace, `StartsWith` and `EndsWith`, built on `std::string::compare`. C++20 has `starts_with` and `ends_with` as string members, but the `rfind` idiom suggests that the project probably builds with an older standard, so I do not want to depend on them. `StartsWith` needs no length guard, because `compare(0, n, prefix)` clamps the count to the string and a shorter string then compares unequal. `EndsWith` does need one, since its start position is a subtraction. Guarding only the `substr` call would cure the exception but leave the prefix idiom and the counted index as they are.

The folders become named strings in the test, with the two subfolders built from the main one, and the search for a further '/' starts at `folder3d.size()`. Take "data/ui/2kimages/main/3dicons/goods/a.png": both the present and the new lines search from index 30, find the slash after "goods" and set `deeper`. For "data/ui/2kimages/main/3dicons/a.png" both find no slash there and leave `deeper` as it was. An icon directly under "icons/" still sets `flatIcons`.

No check gets looser: the main folder, the ".png" ending and the two final expectations all stay, and any path of four or more characters gets the same verdict as today. What differs is the failure output. A wrong ending currently reports only the last four characters, whereas streaming `icon` into that expectation shows the whole path, as the prefix expectation already does. The existing test covers the helpers through the sample's own paths, so I see no need for separate tests of two short comparisons.

@@ -16,6 +16,17 @@
     for (const char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A string shorter than the suffix is rejected first, so a missing path, which child_value returns
+// as "", gives false instead of an exception.
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 TEST(SampleAssets, RootsAreTheGameRoots) {
@@ -96,19 +107,20 @@
 // Every crafter item's icon must sit under the game's 2kimages main folder and end in ".png". Both
 // a nested 3dicons path and the flat icons folder must occur.
 TEST(SampleAssets, CrafterItemIconsUseTheGamePaths) {
+    const std::string mainFolder = "data/ui/2kimages/main/";
+    const std::string folder3d = mainFolder + "3dicons/";
+    const std::string flatFolder = mainFolder + "icons/";
     bool deeper = false;
     bool flatIcons = false;
     for (const std::string& guid : CrafterItems()) {
         const std::string icon = AssetOf(guid).child("Values").child("Standard").child_value("IconFilename");
         SCOPED_TRACE(guid);
-        // rfind with start 0 only checks whether the path starts with the prefix.
-        EXPECT_EQ(icon.rfind("data/ui/2kimages/main/", 0), 0u) << icon;
-        EXPECT_EQ(icon.substr(icon.size() - 4), ".png");
-        const bool in3d = icon.rfind("data/ui/2kimages/main/3dicons/", 0) == 0;
-        // "data/ui/2kimages/main/3dicons/" is 30 characters long, so a '/' found from index 30 on
-        // means a subfolder below 3dicons.
-        deeper = deeper || (in3d && icon.find('/', 30) != std::string::npos);
-        flatIcons = flatIcons || icon.rfind("data/ui/2kimages/main/icons/", 0) == 0;
+        EXPECT_TRUE(StartsWith(icon, mainFolder)) << icon;
+        EXPECT_TRUE(EndsWith(icon, ".png")) << icon;
+        // A further '/' behind the 3dicons folder means a subfolder below it.
+        const bool in3d = StartsWith(icon, folder3d);
+        deeper = deeper || (in3d && icon.find('/', folder3d.size()) != std::string::npos);
+        flatIcons = flatIcons || StartsWith(icon, flatFolder);
     }
     EXPECT_TRUE(deeper);
     EXPECT_TRUE(flatIcons);
